When block sharing fails partway through a file copy, shareWholeBlocks can leave both file positions moved, although its comment promises that nothing was done. copyAll has to know this, look up the same positions a second time and put them back. Make the sharing step keep its own promise, so that its caller needs no repair code. Copy results must stay the same.

The comment on shareWholeBlocks says that false means nothing was done, but that only holds for the early returns and for a failed FICLONERANGE. After the clone succeeds, the function copies the head and then seeks both descriptors past the shared blocks. If the head copy falls short or one of the seeks fails, it returns false with the positions possibly moved. copyAll makes up for this by reading both positions before the call and seeking back afterwards. So the knowledge of how sharing can fail sits in the caller, and the two SEEK_CUR lookups appear in both functions.

shareWholeBlocks already holds from and to, and by the time it moves anything it has checked that neither is negative. That makes it the natural place to restore them, and the extra guard in copyAll becomes unnecessary. I join the head check and the two seeks into one condition, whose failure branch seeks back to from and to. The early returns need no restoring, because only status and position queries precede them. The failed ioctl needs none either, since the clone takes explicit offsets. Once the function cleans up after itself, copyAll has no use for the result: count already says how much is left. I therefore make the function return void instead of keeping a bool that nobody reads. Correcting only the comment would be smaller, but it would keep the split responsibility and the repeated lookups.

Take a block size of 4096, from at 100, to at 4196 and a count of 10000. The head is 3996 bytes and shared is 4096. If the clone is refused, the present code returns false and copyAll seeks to 100 and 4196, where the descriptors already are. The new code just returns, and the plain copy starts from the same place with count still 10000. If the clone works but the head copy stops after 1000 bytes, the positions are 1100 and 5196. Today they leave the function like that and copyAll resets them; with the change they are back at 100 and 4196 before the function returns. On success both versions leave the positions at 8192 and 12288 and count at 1908.

A failure after the clone still leaves shared blocks in the destination. That is harmless, as it is now, because count is untouched and the plain copy writes over the whole range again. The results of the restoring seeks stay unchecked, as they are today. The comment also says that the head is copied first, while the code clones before it copies the head, so I correct that wording too.

Callers of pc::dos::copy should notice nothing: they pass a count and get a code and the writing flag, as the batch output does. The existing copy tests use different source and destination offsets, which is the right thing to pin down: the copied bytes and both final positions, for offsets that agree within a block and for offsets that do not. The partial head failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -356,40 +356,38 @@
 
 // Where the file system can share blocks between files (reflink), the whole
 // blocks of a copy whose two ends lie alike within a block are shared
-// instead of copied. The bytes before the first whole block are copied
-// first; false (nothing done) where blocks cannot be shared.
-bool shareWholeBlocks(int in, int out, uint64_t& count) {
-    struct stat st {};
-    if (::fstat(out, &st) != 0 || st.st_blksize <= 0) return false;
+// instead of copied; the bytes before the first whole block are copied.
+// The positions and count move past what was done; where sharing fails they
+// stay as they were, and the plain copy does everything.
+void shareWholeBlocks(int in, int out, uint64_t& count) {
+    struct stat st {};
+    if (::fstat(out, &st) != 0 || st.st_blksize <= 0) return;
     const uint64_t block = uint64_t(st.st_blksize);
     const off_t from = ::lseek(in, 0, SEEK_CUR), to = ::lseek(out, 0, SEEK_CUR);
-    if (from < 0 || to < 0 || uint64_t(from) % block != uint64_t(to) % block) return false;
+    if (from < 0 || to < 0 || uint64_t(from) % block != uint64_t(to) % block) return;
     const uint64_t head = (block - uint64_t(from) % block) % block;
-    if (count < head + block) return false;
+    if (count < head + block) return;
     const uint64_t shared = (count - head) / block * block;
     file_clone_range range{};
     range.src_fd = in;
     range.src_offset = uint64_t(from) + head;
     range.src_length = shared;
     range.dest_offset = uint64_t(to) + head;
-    if (::ioctl(out, FICLONERANGE, &range) != 0) return false;
+    if (::ioctl(out, FICLONERANGE, &range) != 0) return;
     // The blocks behind the head are in place: copy the head, move past both.
     uint64_t left = head;
-    if (copyRange(in, out, left) != ok || left != 0) return false;
-    if (::lseek(in, off_t(shared), SEEK_CUR) < 0 || ::lseek(out, off_t(shared), SEEK_CUR) < 0)
-        return false;
-    count -= head + shared;
-    return true;
-}
-
-int copyAll(int in, int out, uint64_t count, bool& writing) {
-    // Sharing the blocks is all or nothing: a failure leaves the positions
-    // where they were (the head aside) and the plain copy does everything.
-    const off_t from = ::lseek(in, 0, SEEK_CUR), to = ::lseek(out, 0, SEEK_CUR);
-    if (!shareWholeBlocks(in, out, count) && from >= 0 && to >= 0) {
+    if (copyRange(in, out, left) != ok || left != 0 || ::lseek(in, off_t(shared), SEEK_CUR) < 0 ||
+        ::lseek(out, off_t(shared), SEEK_CUR) < 0) {
+        // Part of the head may be copied: back to where the copy began.
         ::lseek(in, from, SEEK_SET);
         ::lseek(out, to, SEEK_SET);
-    }
+        return;
+    }
+    count -= head + shared;
+}
+
+int copyAll(int in, int out, uint64_t count, bool& writing) {
+    shareWholeBlocks(in, out, count);
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (int err = copyRange(in, out, count)) return err;
     return count > 0 ? copyThroughBuffer(in, out, count, writing) : ok;
